A busy runtime worker counts work unevenly. On a single-worker runtime, everything taken from the inbox at once counts as one run. On a runtime with several workers, a whole chain of tasks waking each other counts as one run too. After a large hand-over, wakes for other runtimes' tasks are held far beyond `kHeldRounds`, timers and I/O wait much longer than `kServiceRuns` suggests, and a stop only takes effect once the whole batch has run. These limits should apply to the task steps actually run. Tasks still queued at a stop should end as cancelled.

The worker loop has three duties besides running tasks: it releases the wakes it holds for other runtimes, it checks `stopping_`, and it looks at the `io_context` and the inbox through `service_when_due`. All three happen once per pass of the loop, so their limits mean something only if a pass does a small, known amount of work. I find two places where a pass does much more than that.

The first is the branch that takes runs from the inbox when the worker's own queue is empty. `take_inbox(batch)` gives a single worker everything in the inbox, and the branch then calls `run_here` for each element in an inner loop. Only after the last one does it call `service_when_due`, once, and return to the top. Nothing limits the batch: one hand-over can carry many runs, and more can pile up while the worker is inside a handler of the `io_context`.

The second is `run_here` on a runtime with several workers. It keeps running whatever task lands in the slot, up to `kSlotBudget` steps, and returns nothing. The caller then adds one to `unserviced`, whether the call has run one step or a full chain.

Take a single worker that wakes up to 100 runs in its inbox, the first of which wakes a task on another runtime. Today that wake goes into `held`, and the other 99 runs follow without a look at the top of the loop. The wake leaves only after the hundredth run, although `kHeldRounds` is 8. If the batch has queued work in `local_`, the batch counts as a single round, so the wake can stay for up to seven more runs.

The `io_context` fares no better. After those 100 runs `unserviced` has gone up by 1, while `kServiceRuns` is 32. A stream of such batches would run about 3,200 steps before the clock is even read. Timers created through the runtime's `io_context` are served by that same single worker, so nobody else fires them in the meantime.

Stopping has the same gap: `stopping_` is read before the inbox is taken and not again until the inner loop is done. A runtime being shut down therefore gives every task of the batch another step. Had those runs been in `local_`, the loop would have broken off after the current one.

The loop already handles one run at a time correctly when the run comes from the worker's queue, so the simplest cure is to send handed-in runs through that queue. `service_when_due` does this today when it moves an inbox batch to the back of `local_` or `own.runs`. I make the other branch do the same: take the runs into the queue, set `handed`, and continue. The next pass pops the first of them, and every run is then followed by the same checks.

The alternative is to keep the inner loop and repeat the checks inside it. That would mean a second copy of the held-wake condition, the stop check and the service call, plus a decision about the unrun rest of the batch when a stop arrives. It would also need care if `service_when_due` reused `batch` while the loop iterated over it. Capping how many runs a single worker takes from the inbox would only shrink the error, at the price of more locking.

With everything going through a queue, the two branches that pop from `local_` and from `own.runs` differ only in the container. I bind a reference `runs` to whichever deque this worker uses and keep one branch. `take_inbox` then fills a deque directly, and the intermediate vector disappears. The condition in `service_when_due` stays equivalent: a single worker always looks at the inbox there, and one of several looks only while runs of its own wait.

For the slot chain, I let `run_here` return the number of steps it has run, and `service_when_due` adds that number to `unserviced`. The budget is unchanged: the old loop leaves when its countdown reaches zero after the last permitted step, and the new one leaves when `steps` equals `kSlotBudget` at the same point. The return value is computed before `SlotScope` puts a leftover task back in the queue, so that path is untouched. Under the new count, a worker running full chains reaches `kServiceRuns` after as few chains as their steps require, instead of after 32 chains.

Counting more honestly makes the threshold trip more often, so I check the cost. Reaching `kServiceRuns` only reads the clock; the `io_context` is polled only if `kServiceInterval`, 50 microseconds, has passed since the last look. The number of polls therefore stays bounded by time, and the extra expense is one clock read per 32 or so steps.

In the example with 100 runs, the new loop releases the held wake at the top of the pass after the eighth run, because `held_rounds` goes up once per run while `runs` is not empty. `unserviced` reaches 32 after the thirty-second run, and the `io_context` is polled there if the interval has passed. A stop that arrives during run 10 takes effect before run 11.

The order of the batch itself is preserved. The queue is empty when the branch is reached, so the handed-in runs go in oldest first, and whatever they wake on this worker lines up behind them as before. One detail moves: runs handed in while the batch is in progress now join the queue after the current run, so they may come ahead of work that later members of the batch wake. Nothing in the loop promises an order between those two groups.

The visible difference is at shutdown. Tasks that were taken from the inbox but have not run when the stop arrives no longer get a last step. The destructor cancels every task that has not finished, and its join handle reports that, which is already the fate of runs waiting in the worker's queue. Dropping the queue entry loses nothing, as the destructor deals with the tasks themselves.

A test can make the batch deterministic by posting a handler to `io_context()` that blocks the only worker, spawning the tasks from the test thread, and then letting the handler return. The first task wakes one on a second runtime, and the ninth waits, with a timeout, for a flag that the woken task sets; under the present loop that wait runs out. A second case can use the same setup with a handler posted behind the blocking one and check that it runs before a long batch ends. For several workers, two tasks that keep waking each other while a posted handler is pending would cover the step count, though I would assert only that the handler runs, since another worker may pick it up.

@@ -175,9 +175,12 @@
   void work() {
     std::vector<std::shared_ptr<TaskCore>> held;
     t_held = &held;
-    std::vector<std::shared_ptr<TaskCore>> batch;
     OwnRuns own{this, {}};
     if (!single_worker_) t_own = &own;
+    // This worker's queue. Runs taken from the inbox go through it as well, so
+    // that the loop's checks (held wakes, stop, I/O) come between any two of
+    // them, however many were handed in at once.
+    auto& runs = single_worker_ ? local_ : own.runs;
     Parked parked;
     int backoff = 0;
     int failed_spins = 0;
@@ -201,9 +204,10 @@
     // until it is empty, so that a stream of I/O does not keep the worker
     // from its own runs and the inbox.
     auto last_service = std::chrono::steady_clock::now();
-    const auto service_when_due = [&] {
+    const auto service_when_due = [&](int steps) {
       bool due = false;
-      if (++unserviced >= kServiceRuns) {
+      unserviced += steps;
+      if (unserviced >= kServiceRuns) {
         unserviced = 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_service >= kServiceInterval) {
@@ -216,41 +220,24 @@
         for (int i = 0; i < kServiceRuns && ioc.poll_one() != 0; ++i) {
         }
       }
-      if (single_worker_ && take_inbox(batch)) {
-        std::move(batch.begin(), batch.end(), std::back_inserter(local_));
-        batch.clear();
-        handed = true;
-      } else if (!own.runs.empty() && take_inbox(batch)) {
-        std::move(batch.begin(), batch.end(), std::back_inserter(own.runs));
-        batch.clear();
-        handed = true;
-      }
+      if ((single_worker_ || !runs.empty()) && take_inbox(runs)) handed = true;
     };
     for (;;) {
-      if (!held.empty() && (!single_worker_ || local_.empty() || ++held_rounds >= kHeldRounds)) {
+      // With runs waiting, a round is one run off the queue.
+      if (!held.empty() && (!single_worker_ || runs.empty() || ++held_rounds >= kHeldRounds)) {
         release_held(held);
         held_rounds = 0;
       }
       if (stopping_.load(std::memory_order_acquire)) break;
-      if (!local_.empty()) {
-        auto core = std::move(local_.front());
-        local_.pop_front();
-        run_here(std::move(core));
-        service_when_due();
+      if (!runs.empty()) {
+        auto core = std::move(runs.front());
+        runs.pop_front();
+        service_when_due(run_here(std::move(core)));
         continue;
       }
-      if (!own.runs.empty()) {
-        auto core = std::move(own.runs.front());
-        own.runs.pop_front();
-        run_here(std::move(core));
-        service_when_due();
-        continue;
-      }
-      if (take_inbox(batch)) {
-        for (auto& core : batch) run_here(std::move(core));
-        batch.clear();
+      if (take_inbox(runs)) {
+        // Queued, not run here: the checks above apply between these runs too.
         handed = true;
-        service_when_due();
         continue;
       }
       if (!held.empty()) continue;
@@ -308,10 +295,12 @@
   /// Runs a task step on this worker, then whatever task the step woke first,
   /// up to the budget; a task still in the slot then goes to the queue. The
   /// only worker has no slot: it queues what its steps wake behind the runs due.
-  void run_here(std::shared_ptr<TaskCore> core) {
+  /// Returns the number of steps run, so that a chain through the slot counts
+  /// in full towards the next look at the io_context.
+  int run_here(std::shared_ptr<TaskCore> core) {
     if (single_worker_) {
       core->run(core);
-      return;
+      return 1;
     }
     std::shared_ptr<TaskCore> slot;
     struct SlotScope {
@@ -324,13 +313,13 @@
         if (slot) self->defer_run(std::move(slot));
       }
     } scope{this, slot, std::exchange(t_slot, &slot)};
-    for (int budget = kSlotBudget;;) {
+    for (int steps = 1;; ++steps) {
       core->run(core);
       // A step's wakes of other runtimes' tasks go over together when it
       // ends: a consumer that drains its channel in one step wakes its
       // producer there once, after the whole drain, not at the first item.
       if (t_held != nullptr && !t_held->empty()) release_held(*t_held);
-      if (!slot || --budget == 0) return;
+      if (!slot || steps == kSlotBudget) return steps;
       core = std::move(slot);
       slot.reset();
     }
@@ -432,11 +421,12 @@
     return !stopping_.load(std::memory_order_acquire);
   }
 
-  /// Moves runs out of the inbox into `out`: a single worker takes them all;
-  /// one of several takes the oldest and, when more are left and nobody
-  /// spins, wakes another (a step may block in host code, and must not hold
-  /// back the runs handed in with it). False when the inbox was empty.
-  bool take_inbox(std::vector<std::shared_ptr<TaskCore>>& out) {
+  /// Moves runs out of the inbox to the back of `out`, the calling worker's
+  /// queue, oldest first: a single worker takes them all; one of several
+  /// takes the oldest and, when more are left and nobody spins, wakes another
+  /// (a step may block in host code, and must not hold back the runs handed
+  /// in with it). False when the inbox was empty.
+  bool take_inbox(std::deque<std::shared_ptr<TaskCore>>& out) {
     if (inbox_len_.load(std::memory_order_acquire) == 0) return false;
     bool more = false;
     {
@@ -505,11 +495,14 @@
   }
 
   static constexpr std::chrono::microseconds kWorkerSpin{20};
+  // Task steps, each one of a slot chain or an inbox batch counted, after
+  // which a busy worker looks at the io_context if kServiceInterval has passed.
   static constexpr int kServiceRuns = 32;
   static constexpr std::chrono::microseconds kServiceInterval{50};
   static constexpr int kSpinBackoff = 16;
   // Failed spins in a row after which the backoff is kSpinBackoff: 0, 1, 3, 7, 15 rounds before.
   static constexpr int kSpinBackoffSteps = 5;
+  // Most runs the only worker takes off its queue before it hands held wakes over.
   static constexpr int kHeldRounds = 8;
 
   const bool single_worker_;
